When a profile's logon fails because its server or mail folder cannot be reached, the agent does not try that profile again until the whole interval has passed. With an interval of hours, a short network outage holds up its mail for just as long.

Let an administrator set the environment variable AGENT_LOGON_RETRY_SECONDS, read at each start, to the whole seconds to wait before trying such profiles again between regular cycles. A retry must leave the other active profiles alone, and the regular interval must keep counting. Without a positive number there, and in one-cycle runs, behaviour stays as it is today.

Timer1_Timer decides on each tick whether a cycle is due. While m_waitStart is valid, it computes elapsed in whole seconds and returns as long as MdlAgent::IntervalSeconds() is greater than elapsed. That is the only condition that ends a wait, so nothing that happened during the previous cycle can bring the next attempt forward.

logonProfile already separates two kinds of failure. A refused logon takes the profile out of the run, while any other failure is treated as a server or folder that cannot be reached now, and the profile is skipped for this cycle only. The distinction is right, but "this cycle only" still means a full interval. The interval's unit can be hours, so a connection that is down for ten seconds at the wrong moment can cost a profile two hours of mail.

The simplest remedy would be to shorten the wait for everybody after such a failure, for example by comparing elapsed with the smaller of the two numbers. I reject that because one server that stays down would then make the agent log on to all the healthy servers at the retry pace, and the configured interval would mean nothing for them. A retry should therefore visit only the profiles that failed to connect.

Retrying inside logonProfile is the other obvious choice, and it is worse. The cycle handles profiles one after the other, so waiting there would hold up every later profile and would need its own checks for a stop request. Timer1_Timer already polls, pumps and checks stopPending() before it looks at the wait, so a retry started from there gets all of that for free.

Once retries visit only some profiles, m_waitStart must survive them. If a retry cleared it, the following tick would start a fresh interval, and a server that is down for good would postpone the regular cycle again and again. So the retry keeps its own reference time, the moment of the last failed logon, and m_waitStart is cleared only when the interval itself is over. If both are due on the same tick, the regular cycle wins, and it covers the failed profiles anyway.

Take an interval of 7200 seconds and three active profiles. The second one cannot reach its server at 10:00:00, and the wait starts at 10:00:05. Today a tick at 10:01:00 computes 55 for elapsed, finds 7200 greater than 55 and returns, and the profile gets its next attempt at 12:00:05. With AGENT_LOGON_RETRY_SECONDS set to 60, the same tick also sees that 60 seconds have passed since the failure, and runs a cycle that logs on to the second profile alone. If that attempt fails at 10:01:02, the next one is due at 10:02:02, and the regular cycle is still due at 12:00:05.

The loop in ExecMailProccess needs care with skipped. An inactive profile adds one to it, and the total is probably compared with the number of profiles after the loop, to end a run that has nothing left to do. An active profile that a retry passes over must not be counted, or a single retry could end a healthy run. Inactive profiles must still be counted during a retry. With two profiles, one inactive and one whose retry is refused, the count should then reach 2, just as it would in a regular cycle. For that reason the test for Active stays first, and the new case comes after it.

Each profile leaves the set of deferred profiles when the loop reaches it, before its logon, and only a new unreachable result puts it back. A profile that connects, is refused or has become inactive therefore drops out without any further bookkeeping. The regular cycle uses the same path, so it also clears old entries. A passed-over profile only pumps, like an inactive one, and then goes on to the same m_stopRequested check at the end of the loop body.

The option has to come from somewhere that does not change the stored configuration. The settings behind MdlAgent belong to the configuration that other parts of the program read and write, whereas an environment variable can be set for one service without touching any of that. I read it in StartAgent, so it follows the rule that settings change only with a new start. QByteArray::toInt gives 0 for an unset variable or for text that is not a number, and qMax turns a negative number into 0. With 0 nothing is ever deferred, so retryDue stays false and the timing condition is the present one.

The state lives in an unnamed namespace in this source file rather than in the class. That matches the running flag and the profile table, which are process-wide as well. The cost is that it outlives one FrmAgent object, so StartAgent has to reset all of it. The reset is needed in any case, because the profile numbers refer to a table that is loaded anew at every start.

Two effects are worth knowing. Every failed retry writes the same two error lines as a failed logon in a regular cycle, so a very small number makes the log grow quickly while a server is down. Runs with AutoExit set never reach the wait at all, so the option has no effect on them. The remark in Timer1_Timer that a tick at 299 seconds returns also has to mention the retry, since it would otherwise be wrong.

Tests can drive this with AgentClock::SetNow and qputenv. They should pin down that only the unreachable profile is tried again, and not before the configured seconds have passed. They should also check that repeated failures leave the regular cycle at its time, and that passing over an active profile does not end the run. A last case should run without the variable and expect no attempt before the interval is over.

@@ -6,6 +6,8 @@
  * before each profile; ProccessStopAgent then logs off, writes the stop lines and sets NotRunning.
  * Every change of MdlAgent::AgentRunning goes through setAgentRunning, so the AgentStateChanged
  * signal reports each one.
+ * With AGENT_LOGON_RETRY_SECONDS set, a tick may also run a cycle before the interval has passed;
+ * that cycle visits only the profiles whose server or folder could not be reached at logon.
  */
 #include "frmagent.h"
 
@@ -17,11 +19,52 @@
 #include "passwordscrambler.h"
 
 #include <QFile>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 using AgentLog::Error;
 using AgentLog::Information;
 using AgentLog::WriteLog;
+
+namespace {
+
+// Retries between two regular cycles, for the profiles whose server or folder could not be reached
+// at logon. The environment variable AGENT_LOGON_RETRY_SECONDS, read at every start, gives the
+// whole seconds from the last such failure to the retry. Without a positive number there, those
+// profiles wait for the next regular cycle.
+struct LogonRetryState
+{
+    qint32 Seconds = 0;        // 0: no retries
+    QSet<qint32> Profiles;     // to be tried again; 1-based, as the cycle counts them
+    QDateTime LastFailure;     // when the latest of them failed
+    bool OnlyDeferred = false; // the cycle under way is a retry
+};
+
+LogonRetryState logonRetry;
+
+// Forgets the previous run, whose profile numbers belong to a table no longer loaded.
+void resetLogonRetry()
+{
+    logonRetry = LogonRetryState{};
+    // toInt gives 0 for an unset variable and for text that is not a number.
+    logonRetry.Seconds = qMax(0, qgetenv("AGENT_LOGON_RETRY_SECONDS").toInt());
+}
+
+void deferLogon(qint32 k)
+{
+    if (logonRetry.Seconds == 0)
+        return;
+    logonRetry.Profiles.insert(k);
+    logonRetry.LastFailure = AgentClock::Now();
+}
+
+bool retryDue(const QDateTime& now)
+{
+    return !logonRetry.Profiles.isEmpty()
+        && logonRetry.LastFailure.msecsTo(now) / 1000 >= logonRetry.Seconds;
+}
+
+} // namespace
 
 FrmAgent* FrmAgent::Load(QObject* parent, std::function<void(qint32)> onStateChange)
 {
@@ -92,6 +135,7 @@
 {
     m_timer1.stop();
     m_loggedProfile.clear();
+    resetLogonRetry();
     // Running is set before InitPostwick, so a failed start goes through ProccessStopAgent and
     // reports NotRunning again.
     setAgentRunning(MdlAgent::Running);
@@ -144,10 +188,16 @@
             // midnight keeps counting.
             const qint64 elapsed = m_waitStart.msecsTo(now) / 1000;
             // With an interval of 300 s and a wait started at 23:59:00, a tick at 00:03:59 gives
-            // 299 and returns; at 00:04:00 it gives 300 and the cycle runs.
-            if (MdlAgent::IntervalSeconds() > elapsed)
+            // 299 and returns, unless a logon retry is due; at 00:04:00 it gives 300 and the
+            // regular cycle runs.
+            const bool intervalOver = elapsed >= MdlAgent::IntervalSeconds();
+            if (!intervalOver && !retryDue(now))
                 return;
-            m_waitStart = QDateTime();
+            logonRetry.OnlyDeferred = !intervalOver;
+            // A retry keeps m_waitStart, so that a server that stays down never puts off the
+            // regular cycle of the other profiles.
+            if (intervalOver)
+                m_waitStart = QDateTime();
         } else {
             // The first tick of this object's life runs a cycle at once; later ticks after a cycle
             // only start the wait, so each cycle comes one interval after the previous one ended.
@@ -213,6 +263,7 @@
         // only, nothing of the profile touched, the reason logged.
         WriteLog(Error + refused);
         WriteLog(Error + QString::number(status.number()) + u' ' + status.description);
+        deferLogon(k);
     }
     return false;
 }
@@ -243,9 +294,14 @@
         }
         MdlAgent::Pump();
         ProfileRecord& entry = MdlAgent::ProfileTable[size_t(k - 1)];
+        // Whatever comes of this visit, only a new failure to reach the server defers k again.
+        const bool wasDeferred = logonRetry.Profiles.remove(k);
         if (!entry.Active) {
             MdlAgent::Pump();
             ++skipped;
+        } else if (logonRetry.OnlyDeferred && !wasDeferred) {
+            // Active, but not part of this retry: not counted in skipped, which would end the run.
+            MdlAgent::Pump();
         } else {
             QString outbound = QFile::decodeName(entry.OutboundDir);
             if (!ff.FolderExists(outbound)) {
